The start-up download tests stop at the first attempt. After a failed download they check only that a caller comes back, so a vehicles database that stayed unavailable for the rest of the session would pass unnoticed. A first reply that is not valid JSON is not tried at all. Please cover what follows the first attempt: after a refused connection or an unparsable reply, the next request must fetch the database. Once the database is parsed, another prefetch must hand back the same one without asking the server again. The program itself stays as it is.

The existing failure test points the "Server URL" setting at a port where nothing listens, runs get_vehicles(false) on another thread, and expects that thread to finish within 30 seconds. Exceptions are swallowed there, because the test cares only that the caller comes back. It then resets the state and ends. That is a sound check against a hang, but it says nothing about whether the database can still be had afterwards.

The contract in core/vehicles.h promises more than that. It says get_vehicles throws what the synchronous request and the parser throw, and that the next call then tries again. It also says that a prefetch starts no download when the database is already parsed. These are the promises a user depends on when the network is down as the program starts, or when a reply arrives damaged. An implementation that remembered the failure and threw on every later call would still satisfy the present failure test.

For the refused connection, I extend the existing test instead of writing a second one, since its setup already produces the exact state I need. When the caller on the other thread is back, parsed_vehicles() must be null, because no server has supplied anything. The test then starts a loopback server, writes its address to "Server URL", and calls get_vehicles(false) again. I use a new server and a changed setting because loopback_server::start takes an address but no port, so the test cannot simply bring a server up on the refused port.

The 30-second check has to become an ASSERT_EQ. With EXPECT_EQ, a caller that is still stuck would be reported, and the test would then go on to make another get_vehicles call that probably gets stuck in the same way. Stopping at that point keeps the failure message next to its cause. It does not make a real hang harmless, because the future returned by std::async still waits for its thread when it is destroyed, but that is already the case today.

The unparsable reply needs a test of its own, because here the download succeeds and only the parsing fails. The server answers the first request with the truncated text {"S": and later requests with a complete database. Under the documented behaviour, the first get_vehicles(false) throws while asked is 1, and parsed_vehicles() stays null. The second call asks the server again, returns the vehicle titled "Make Model", and leaves asked at 2. If the bad reply were kept and parsed again, the second call would throw and the test would fail. The present tests have no input that tells these two behaviours apart.

Timing matters in that new test. I wait until asked is no longer 0 before calling get_vehicles(false), so the background request has certainly reached the server and the call has a running download or a waiting reply to deal with. Without that wait, the count of 1 would rest on how quickly start_vehicles_download gets its request under way. I expect std::exception and not a particular parser type, because the header promises only that the parser's exception comes through, and the failure test already catches at that level.

The success side belongs in the first test, where the database is already parsed and asked is 1. There I call get_vehicles(true) and expect the same pointer as db, since the header says a prefetch returns null only when it does not find the database parsed. A needless download would run in the background, so reading asked straight away could miss it. vehicles_at_hand_for_tests() waits for a running download, so calling it first makes the third check of asked meaningful. I call get_vehicles(true) directly and not through app_env, because its return value is part of what I want to check.

Both recovery cases need a small valid reply and the same check of the result, so I put these in an unnamed namespace as one_vehicle and expect_one_vehicle. The helper asserts that the pointer is not null before it reads the title. An ASSERT inside a void function leaves only that function, which is enough here because the callers do not dereference the database afterwards. The first test keeps its own check of the title it expects.

The comments need to follow. The opening comment speaks only of the database being ready for the first vehicle page, so it should also mention that a failed download leaves the next caller to fetch it. The comment above the failure test should state the recovery as well as the return. Each test still resets the vehicles state at its start and end, so the new database does not reach a later test. No production code has to change, since the header already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // Start-up fetches the vehicles database in the background, so that the
-// first vehicle page finds it ready.
+// first vehicle page finds it ready; a download that fails leaves the next
+// caller to fetch the database.
 #include "app/appenv.h"
 #include "core/settings.h"
 #include "core/vehicles.h"
@@ -14,6 +15,20 @@
 #include <future>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A complete reply, for the cases where an earlier attempt failed.
+constexpr const char* one_vehicle =
+    R"({"S":{"2022":{"Make":{"Model":{"":{"title":"Make Model","keywords":"model"}}}}}})";
+
+void expect_one_vehicle(const vehicles_database& db)
+{
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->at("S").at("2022").at("Make").at("Model").at("").at("title"), "Make Model");
+}
+
+}
 
 // The server's reply is held on a promise, so the test can see whether start_vehicles_download
 // returns before the download ends and whether parsed_vehicles answers without waiting for it.
@@ -59,12 +74,43 @@
     EXPECT_EQ(db->at("S").at("2021").at("Honda").at("Grom").at("").at("title"), "Honda Grom");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(parsed_vehicles(), db);
+    // Another prefetch finds the database parsed and asks the server nothing.
+    EXPECT_EQ(get_vehicles(true), db);
+    EXPECT_TRUE(vehicles_at_hand_for_tests());   // would wait for a needless download
+    EXPECT_EQ(asked, 1);
     // Leaves the cache empty for later tests.
     reset_vehicles_for_tests();
 }
 
+// The first reply breaks off in the middle, so parsing it throws; it must not be kept, and the
+// next call asks the server again.
+TEST(VehiclesPrefetch, AReplyThatDoesNotParseIsAskedForAgain)
+{
+    testing_support::temp_home home;
+    reset_vehicles_for_tests();
+    std::atomic<int> asked{0};
+    testing_support::loopback_server maker;
+    maker.http().Get("/media/vehicles.json", [&](const httplib::Request&, httplib::Response& res) {
+        const bool first = ++asked == 1;
+        res.set_content(first ? R"({"S":)" : one_vehicle, "application/json");
+    });
+    maker.start();
+    write_registry_string(wxString::FromUTF8(maker.base_url()), "Server URL");
+
+    app_env env;
+    env.start_vehicles_download();
+    EXPECT_TRUE(testing_support::eventually([&] { return asked != 0; }));
+    EXPECT_THROW(get_vehicles(false), std::exception);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parsed_vehicles(), nullptr);
+    expect_one_vehicle(get_vehicles(false));
+    EXPECT_EQ(asked, 2);
+    reset_vehicles_for_tests();
+}
+
 // Nothing listens on an unused port, so the download fails; a caller of get_vehicles must still
-// come back, by returning or throwing, and not wait forever on it.
+// come back, by returning or throwing, and not wait forever on it. Once the setting names a
+// server that answers, the next call fetches the database.
 TEST(VehiclesPrefetch, AFailedDownloadGivesTheGateBack)
 {
     testing_support::temp_home home;
@@ -80,6 +126,15 @@
         } catch (const std::exception&) {
         }
     });
-    EXPECT_EQ(later.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(later.wait_for(30s), std::future_status::ready);   // the call below could hang as well
+    EXPECT_EQ(parsed_vehicles(), nullptr);
+
+    testing_support::loopback_server maker;
+    maker.http().Get("/media/vehicles.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(one_vehicle, "application/json");
+    });
+    maker.start();
+    write_registry_string(wxString::FromUTF8(maker.base_url()), "Server URL");
+    expect_one_vehicle(get_vehicles(false));
     reset_vehicles_for_tests();
 }
